In the offer view templates, nearly every widget that carries an id has its name written twice on one line, once for the object and once for the id. A slip in either copy still compiles and leaves a widget whose id no longer matches its name. The three swappable blocks of the pack view are also held as transforms and converted back to objects at each use. Where name and id are the same, state the name once and make the blocks simpler to read. The built views must stay exactly as they are: names, ids, texts, positions, creation order and initial visibility.

The offer views are built from calls of the form Mark(PopupLayout::Text(content, "Title", ...), "Title"). The inner call creates the object under a name, and Mark attaches an id to it. In the pack, video and confirm views, fifteen widgets or blocks use the same string for both, so each of those strings stands twice on its line, with the other arguments of the creating call in between.

The two strings are independent as far as the compiler is concerned. If somebody changes the object name "WatchButton" and misses the second copy at the far end of the line, the template still builds, but the object and its id disagree. The view's code probably finds its widgets by id, so a slip in the id would only show at run time, as a button that does nothing or a label that stays empty.

The blocks in the pack view have a second awkwardness. OrdinaryBlock, ClockBlock and ClockBlockTimeIsUp are plain objects, but Mark wants a component, so the code passes the transform and keeps the Transform pointer it gets back. Every later use then needs gameObject() again: twice for ordinary, three times for clock and twice for timeUp. None of these uses needs the transform itself.

I want three small helpers beside Mark, one each for a label, a button and a block, that take the name once and use it for both purposes. MarkedText and MarkedButton have the same parameter order as PopupLayout::Text and PopupLayout::Button, so a line in a view reads like its untagged neighbours. MarkedBlock creates the object, marks its transform and returns the GameObject, which removes the conversions from the callers.

An alternative is a version of Mark without the id argument that reads the name back from the object. It would be shorter, but the id would then depend on what the engine reports as the object's name, and that would have to be checked first. Passing the same pointer to both calls makes them equal by construction and depends on nothing new. A macro would also work, but it gives nothing here that a function does not.

Some widgets must keep the two-argument Mark. The reward labels in the video and confirm views are objects named "Reward" with the id "RewardView", and the price label inside the buy button is looked up after PopupLayout::Button has created it and then gets the id "Price". These are real differences between name and id, and leaving them as explicit Mark calls makes them stand out. The confirm view's "Title" has no id at all today, so it stays a plain PopupLayout::Text.

For a concrete case, take the "More" label. Today PopupLayout::Text receives the name "More", empty text, the rectangle {-200, 20, 400, 40}, size 28 and kInk, with bold left at its default of false, and Mark receives "More". Under MarkedText the same values arrive, except that false is now passed explicitly, and the id is again "More". For "DisabledButton" the caption is "OVER" and red is true; MarkedButton forwards both, and the returned UIButton is still what over uses to hide the object. The close button of the pack view has its y written as -270 + 0; I write it as -270, which is the same number.

The order of operations around the hidden blocks needs some care. It is tempting to let MarkedBlock take an active flag, since two of the three blocks start hidden. That would deactivate the block before its captions and timer are created, whereas today they are created first and SetActive(false) comes last. Awake runs when an object is first active, so moving that call could matter if a template is ever built on a live object. I therefore keep SetActive(false) in the view, after the children. The blocks also get no explicit layer today, and MarkedBlock does not add one.

The helpers take const char* for the name because that is what Mark accepts as an id, and it converts to std::string for PopupLayout and GameObject::Create. The literals live for the whole program, so the id is as safe as before however UIElement stores it. The defaults for bold and red repeat those of PopupLayout, both false; if the latter ever changed, the helpers would have to follow. No new include is needed, since every type involved is already used here.

A test should build the three views and compare the set of object names and ids with the expected one, including the two "Reward" objects that carry "RewardView" and the label that carries "Price". It should also check that OrdinaryBlock starts active while ClockBlock, ClockBlockTimeIsUp and DisabledButton start inactive, and that the pack's close button sits at y -270. All of these checks should pass both with the present code and with the helpers, which is what I want from a change that is only about the way the views are written.

@@ -53,6 +53,26 @@
     return widget;
 }
 
+// The usual case of Mark: the id is the object's own name. Giving the name once keeps the two from
+// drifting apart. Where they have to differ, as with "Reward" and "RewardView", call Mark itself.
+// The parameters are those of PopupLayout::Text and PopupLayout::Button.
+UILabel* MarkedText(GameObject* parent, const char* name, const char* text, Rect rect, int fontSize, Color color,
+                    bool bold = false) {
+    return Mark(PopupLayout::Text(parent, name, text, rect, fontSize, color, bold), name);
+}
+
+UIButton* MarkedButton(GameObject* parent, const char* name, const char* caption, Rect rect, bool red = false) {
+    return Mark(PopupLayout::Button(parent, name, caption, rect, red), name);
+}
+
+// An object without a look of its own that groups widgets, so that they show and hide together. It
+// is returned active; a block that starts hidden is switched off once its widgets are in place.
+GameObject* MarkedBlock(GameObject* parent, const char* name) {
+    GameObject* block = GameObject::Create(name, parent->transform());
+    Mark(block->transform(), name);
+    return block;
+}
+
 // An offer view: a dimmed backdrop and a box under a panel above the popups. It has no animator,
 // so it shows and hides at once.
 GameObject* ViewRoot(GameObject& root, Vector2 size) {
@@ -69,41 +89,41 @@
     Templates::Register(OffersTemplates::PackView, [](GameObject& root) {
         GameObject* content = ViewRoot(root, {460, 560});
         PopupLayout::Text(content, "Header", "SPECIAL OFFER", {-200, 200, 400, 56}, 38, kHeader, true);
-        Mark(PopupLayout::Text(content, "Title", "", {-200, 140, 400, 50}, 32, kInk, true), "Title");
-        Mark(PopupLayout::Text(content, "Gain", "", {-200, 60, 400, 70}, 56, kHeader, true), "Gain");
-        Mark(PopupLayout::Text(content, "More", "", {-200, 20, 400, 40}, 28, kInk), "More");
+        MarkedText(content, "Title", "", {-200, 140, 400, 50}, 32, kInk, true);
+        MarkedText(content, "Gain", "", {-200, 60, 400, 70}, 56, kHeader, true);
+        MarkedText(content, "More", "", {-200, 20, 400, 40}, 28, kInk);
         // The first of three alternatives for the same row, y -40: the former price, the running
         // clock and the "time is up" line. Only this one starts active. Code that shows another
         // has to hide this one, or the texts overlap.
-        auto* ordinary = Mark(GameObject::Create("OrdinaryBlock", content->transform())->transform(), "OrdinaryBlock");
-        PopupLayout::Text(ordinary->gameObject(), "WasCaption", "instead of", {-200, -40, 200, 40}, 22, kInk);
-        Mark(PopupLayout::Text(ordinary->gameObject(), "Was", "", {0, -40, 200, 40}, 24, kInk), "Was");
+        GameObject* ordinary = MarkedBlock(content, "OrdinaryBlock");
+        PopupLayout::Text(ordinary, "WasCaption", "instead of", {-200, -40, 200, 40}, 22, kInk);
+        MarkedText(ordinary, "Was", "", {0, -40, 200, 40}, 24, kInk);
         // A time-limited offer's countdown, in place of the former price.
-        auto* clock = Mark(GameObject::Create("ClockBlock", content->transform())->transform(), "ClockBlock");
-        PopupLayout::Text(clock->gameObject(), "Caption", "ENDS IN", {-200, -40, 200, 40}, 22, kInk);
-        Mark(PopupLayout::Text(clock->gameObject(), "Timer", "", {0, -40, 200, 40}, 28, kHeader, true), "Timer");
-        clock->gameObject()->SetActive(false);
-        auto* timeUp = Mark(GameObject::Create("ClockBlockTimeIsUp", content->transform())->transform(), "ClockBlockTimeIsUp");
-        PopupLayout::Text(timeUp->gameObject(), "Caption", "TIME IS UP", {-200, -40, 400, 40}, 28, kHeader, true);
-        timeUp->gameObject()->SetActive(false);
+        GameObject* clock = MarkedBlock(content, "ClockBlock");
+        PopupLayout::Text(clock, "Caption", "ENDS IN", {-200, -40, 200, 40}, 22, kInk);
+        MarkedText(clock, "Timer", "", {0, -40, 200, 40}, 28, kHeader, true);
+        clock->SetActive(false);
+        GameObject* timeUp = MarkedBlock(content, "ClockBlockTimeIsUp");
+        PopupLayout::Text(timeUp, "Caption", "TIME IS UP", {-200, -40, 400, 40}, 28, kHeader, true);
+        timeUp->SetActive(false);
         // Shares its rectangle with DisabledButton below, which starts hidden; the two are meant
         // to be swapped, not shown together.
-        UIButton* buy = Mark(PopupLayout::Button(content, "BuyButton", "", {-110, -210, 220, 90}), "BuyButton");
+        UIButton* buy = MarkedButton(content, "BuyButton", "", {-110, -210, 220, 90});
         // The button is created with an empty caption, and its own label is tagged so that the
         // price can be written into it. This relies on PopupLayout::Button creating a label even
         // for an empty caption, since Mark dereferences the result.
         Mark(buy->gameObject()->GetComponentInChildren<UILabel>(true), "Price");
-        UIButton* over = Mark(PopupLayout::Button(content, "DisabledButton", "OVER", {-110, -210, 220, 90}, true), "DisabledButton");
+        UIButton* over = MarkedButton(content, "DisabledButton", "OVER", {-110, -210, 220, 90}, true);
         over->gameObject()->SetActive(false);
-        Mark(PopupLayout::Button(content, "CloseButton", "NO, THANKS", {-110, -270 + 0, 220, 50}, true), "CloseButton");
+        MarkedButton(content, "CloseButton", "NO, THANKS", {-110, -270, 220, 50}, true);
     });
     Templates::Register(OffersTemplates::VideoView, [](GameObject& root) {
         GameObject* content = ViewRoot(root, {460, 460});
-        Mark(PopupLayout::Text(content, "Title", "FREE COINS", {-200, 140, 400, 60}, 38, kHeader, true), "Title");
+        MarkedText(content, "Title", "FREE COINS", {-200, 140, 400, 60}, 38, kHeader, true);
         PopupLayout::Text(content, "Caption", "Watch a video and get", {-200, 70, 400, 40}, 26, kInk);
         Mark(PopupLayout::Text(content, "Reward", "", {-200, 0, 400, 60}, 36, kInk, true), "RewardView");
-        Mark(PopupLayout::Button(content, "WatchButton", "WATCH", {-110, -140, 220, 90}), "WatchButton");
-        Mark(PopupLayout::Button(content, "CloseButton", "LATER", {-110, -210, 220, 50}, true), "CloseButton");
+        MarkedButton(content, "WatchButton", "WATCH", {-110, -140, 220, 90});
+        MarkedButton(content, "CloseButton", "LATER", {-110, -210, 220, 50}, true);
     });
     // There is no close button here: CollectButton is the one way out that the view offers.
     Templates::Register(OffersTemplates::ConfirmView, [](GameObject& root) {
@@ -111,7 +131,7 @@
         PopupLayout::Text(content, "Title", "THANK YOU!", {-200, 110, 400, 60}, 40, kHeader, true);
         PopupLayout::Text(content, "Caption", "You get", {-200, 50, 400, 40}, 26, kInk);
         Mark(PopupLayout::Text(content, "Reward", "", {-200, -30, 400, 80}, 34, kInk, true), "RewardView");
-        Mark(PopupLayout::Button(content, "CollectButton", "COLLECT", {-110, -170, 220, 90}), "CollectButton");
+        MarkedButton(content, "CollectButton", "COLLECT", {-110, -170, 220, 90});
     });
 }
 
